When an event has a fade-out and its stop position lies beyond the end of its audio file, the fade-out is timed to the stop position. The file then ends partway through the fade, or before it begins, and the sound breaks off while still loud.

The fade-out should reach silence where the sound really ends: at the stop position or at the end of the file, whichever comes first. If it is longer than the remaining sound, it should begin with the sound and replace any fade-in, as it already does for short ranges. Having to find the file's length before such a start is acceptable.

TEvent::Play works out three things in one long run of statements: the range in frames, where the sound ends, and the fades. It mixes that arithmetic with the engine calls. The part that matters here is soundEnd. When there is a usable stop position, soundEnd is simply endFrame. For soundEnd, the file's length is only asked for when there is no usable stop position and FadeOutTime is above zero.

That is right as long as the stop position lies inside the file. Nothing guarantees this, and the present code knows it: the comment above SetEndPosition says that a stop position beyond the end of the file must still return the event to stopped. The End sync takes care of the status in that case. The fade-out gets no such care, because it is placed backwards from a frame that the stream never reaches.

Take a file of 10 seconds, which is 441000 frames at 44100 per second, with RangeStart 0, RangeEnd 12000 and FadeOutTime 3000. Today endFrame and soundEnd are 529200. The glide is 132300 frames long, so it is scheduled at frame 396900, nine seconds in. The data runs out at 441000, after 44100 of those 132300 frames. The level has covered a third of its way down when the sound breaks off. With FadeOutTime 2000 it is worse, because the fade would start at 441000, exactly where the file ends, so none of it is heard.

With the end taken as the smaller of stop position and length, the first example gives an end of 441000 and a fade start of 308700, seven seconds in. The glide then reaches its target on the last frame of the file. For a stop position inside the file nothing moves. With RangeEnd 5000 and FadeOutTime 1000 on the same file, the end is 220500 and the fade starts at 176400, both before and after.

The cost is the length. GetLength may need a whole decode for some kinds of file, and today an event with a stop position and a fade-out avoids that. After this change every event with a fade-out asks for it before it starts, so some starts take longer. I accept that because an event with a fade-out and no stop position already pays the same price, and the correct frame cannot be known without the length. Events without a fade-out still do not ask for it on this account.

I considered starting the sound at once and measuring the length on another thread, moving the fade once the answer arrives. The engine allows calls from any thread, but the answer could come after the fade should have begun. A fade that has to start with the first frame would then be wrong every time. I would also need to replace a glide that is already scheduled, and the ScheduleSlideVolume declaration does not say what a second call does to the first. Asking before the start is slower for some files, but the result is always the same.

Another option is to react in the End sync, but by then the data is over and there is nothing left to fade. The decision has to be made before the stream plays.

Rather than put one more condition into the middle of Play, I separate the arithmetic from the engine calls. A small TSoundPlan holds the start, the stop position, both ends of the fade-out and the two fade times. PlanSound fills it from the event's fields and a length and calls no engine function, so the rule about the end of the sound stands in one place. TEventPlayback then gets ApplyRange for the stop position, the End sync and the seek, and ScheduleFadeOut for the glide and its position sync. Play keeps the choice between starting at the event's volume and starting with a fade-in.

An unknown length needs care, since GetLength gives -1 for it. Taking the smaller of the two values blindly would turn a known stop position into -1 and lose a fade-out that works today. SoundEnd therefore uses the length only when it is zero or more and otherwise keeps the stop position. With neither known it returns -1, the end is not after the start, and no fade-out is planned, which is what happens now.

The short-sound rule now covers one more case. With RangeStart 8000, RangeEnd 12000 and FadeOutTime 3000 on the 10 second file, the sound runs from frame 352800 to 441000. Today the fade is scheduled at 396900 with its full 3000 ms, and a fade-in would play. In the new plan 441000 minus 132300 is 308700, which is before the start, so the fade begins at 352800 and lasts 2000 ms. Any fade-in is dropped there, because the level must start high to have something to fade. That is already the rule for a range shorter than its fade-out.

A start at or beyond the end of the file gives an end that is not after the start, so there is no fade-out to plan. The seek keeps its fallback to the end of the file, so such an event still plays nothing rather than the file from its beginning. The stop position passed to SetEndPosition also stays as the user set it. Only the fade needs the real end, and the stream stops at the end of its data anyway.

The plan lives in TEventPlayback in place of FadeOutStart and FadeOutEnd, since the syncs read those two values on the engine's callback thread. The comment there says that Play writes them before the stream's syncs exist. Today the fade frames are in fact written after the End sync is set, which does no harm because EndSyncProc does not read them. Now the whole plan is stored before the first SetSync, so the comment holds as written. Play also resets the plan before it creates a stream, so a failed start leaves no old frames behind.

PosSyncProc and SlideSyncProc keep their logic and read the same two frames from the plan. They do gain from the corrected end. In the first example SlideSyncProc today compares against 529200, a frame that the stream never reaches. With 441000 the end of the glide is recognised at the end of the file, and the stop is reported from there as well as from the End sync. Two reports for one end should be harmless, because the notification checks the event's generation and setting the stopped status again probably changes nothing. The same pair can already occur when a fade ends at the end of a file without a stop position.

A test should play a short file with a stop position beyond its end and a fade-out, and check that the level is close to silence in the last frames and that the event returns to stopped. A second one should use a fade-out longer than the remaining sound together with a fade-in, and check that the sound starts at the event's volume. A stop position inside the file deserves a check that the fade still ends there, and an event without a fade-out should keep playing through to its stop position at full level.

@@ -1,6 +1,6 @@
 // The playing side of TEvent: one engine stream per event, its fades and stop position
 // scheduled in the mix, and the status changes the engine's syncs cause handed to the UI
-// thread.
+// thread. Play first works out what sounds as a plan in frames, then tells the engine.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -40,6 +40,54 @@
 // The longest glide that still fits in Frames.
 uint32_t GlideMsWithin(int64_t Frames) {
   return static_cast<uint32_t>(Frames * 1000 / sndengine::kSampleRate);
+}
+
+// What one Play sounds, in frames of the file.
+struct TSoundPlan {
+  int64_t Start = 0;
+  int64_t StopAt = -1;        // the stop position; -1 = the file plays out
+  int64_t FadeOutStart = -1;  // frame where the fade-out begins; -1 = no fade-out
+  int64_t FadeOutEnd = -1;    // frame where it reaches -60 dB, the end of the sound
+  uint32_t FadeOutMs = 0;
+  int32_t FadeInMs = 0;  // 0 = at the event's volume from the first frame
+};
+
+// Where the sound ends: at the stop position or with the file, whichever comes first. Either
+// is -1 when there is none or it is not known; so is the result when both are.
+int64_t SoundEnd(int64_t StopAt, int64_t Length) {
+  if (StopAt < 0) {
+    return Length;
+  }
+  return Length >= 0 ? std::min(StopAt, Length) : StopAt;
+}
+
+// Length is the file's, in frames; it matters only to a fade-out (-1 = not known).
+TSoundPlan PlanSound(const TEvent& Event, int64_t Length) {
+  TSoundPlan plan;
+  plan.Start = Event.RangeStart > 0 ? MsToFrames(Event.RangeStart) : 0;
+  // A stop position before the start would never be reached: the file plays out. One at the
+  // start is reached at once, so nothing sounds.
+  if (Event.RangeEnd >= 1 && MsToFrames(Event.RangeEnd) >= plan.Start) {
+    plan.StopAt = MsToFrames(Event.RangeEnd);
+  }
+  plan.FadeInMs = std::max<int32_t>(Event.FadeInTime, 0);
+
+  const int64_t end = SoundEnd(plan.StopAt, Length);
+  if (Event.FadeOutTime < 1 || end <= plan.Start) {
+    return plan;
+  }
+  // The glide ends exactly where the sound does.
+  plan.FadeOutStart = end - GlideFrames(Event.FadeOutTime);
+  plan.FadeOutEnd = end;
+  plan.FadeOutMs = static_cast<uint32_t>(Event.FadeOutTime);
+  if (plan.FadeOutStart <= plan.Start) {
+    // A fade-out longer than the sound begins with it instead, so it still ends silent; it
+    // takes the place of a fade-in.
+    plan.FadeOutStart = plan.Start;
+    plan.FadeOutMs = GlideMsWithin(end - plan.Start);
+    plan.FadeInMs = 0;
+  }
+  return plan;
 }
 
 // Activity to status; stalled (and anything unknown) leaves the status as it is.
@@ -74,8 +122,7 @@
   // Written by Play before the stream's syncs exist, then only read by the syncs (the engine
   // orders the two); StreamFree of the stream ends the syncs before Play writes again.
   uint64_t StreamGeneration = 0;
-  int64_t FadeOutStart = -1;  // frame where the fade-out begins; -1 = no fade-out
-  int64_t FadeOutEnd = -1;    // frame where it reaches -60 dB, the end of the sound
+  TSoundPlan Plan;
 
   // Set by whoever arms the one-time slide sync, cleared by the sync: one at a time.
   std::atomic<bool> SlideSyncArmed{false};
@@ -85,6 +132,11 @@
   uint32_t RetiredStream = 0;
   void RetireStream(uint32_t Stream);
   void FreeRetiredStream();
+
+  // UI thread, before the stream plays: tell the engine the plan. Each returns the sync it
+  // set, 0 for none.
+  uint32_t ApplyRange(uint32_t Stream);
+  uint32_t ScheduleFadeOut(uint32_t Stream);
 
   void ArmSlideSync(uint32_t Stream);
   // Engine callback thread: silence the stream now, report the stop to the UI thread.
@@ -126,6 +178,31 @@
                                                            &TEvent::SlideSyncProc, this) == 0) {
     SlideSyncArmed.store(false);
   }
+}
+
+uint32_t TEventPlayback::ApplyRange(uint32_t Stream) {
+  // The end of the decoded data is watched in every case, so a stop position beyond the end
+  // of the file still returns the event to stopped.
+  sndengine::SetEndPosition(Stream, Plan.StopAt);
+  const uint32_t sync =
+      sndengine::SetSync(Stream, sndengine::SyncKind::End, 0, &TEvent::EndSyncProc, this);
+  // A new stream is already at 0 with its buffer filled: seeking there again would only
+  // delay the start. A start beyond the end of the file plays nothing rather than the file
+  // from its start.
+  if (Plan.Start > 0 && !sndengine::SetPosition(Stream, Plan.Start)) {
+    sndengine::SetPosition(Stream, std::max<int64_t>(sndengine::GetLength(Stream), 0));
+  }
+  return sync;
+}
+
+uint32_t TEventPlayback::ScheduleFadeOut(uint32_t Stream) {
+  if (Plan.FadeOutStart < 0) {
+    return 0;
+  }
+  sndengine::ScheduleSlideVolume(Stream, Plan.FadeOutStart, DBToGain(kSilentDB), Plan.FadeOutMs);
+  // The mix starts the glide; the sync only makes sure its end is watched.
+  return sndengine::SetSync(Stream, sndengine::SyncKind::PositionOnce, Plan.FadeOutStart,
+                            &TEvent::PosSyncProc, this);
 }
 
 void TEventPlayback::StopFromSync(uint32_t Stream) {
@@ -194,8 +271,7 @@
   fStream = 0;
   ++playback.Generation;
   playback.StreamGeneration = playback.Generation;
-  playback.FadeOutStart = -1;
-  playback.FadeOutEnd = -1;
+  playback.Plan = TSoundPlan{};
   playback.SlideSyncArmed.store(false);
 
   CreateEventStream(fStream, AudioDevice, AudioFile);
@@ -204,58 +280,23 @@
   }
   fLastFailure.clear();
 
-  const int64_t startFrame = RangeStart > 0 ? MsToFrames(RangeStart) : 0;
-  // A stop position before the start would never be reached: the file plays out. One at the
-  // start is reached at once, so nothing sounds.
-  const int64_t endFrame =
-      RangeEnd >= 1 && MsToFrames(RangeEnd) >= startFrame ? MsToFrames(RangeEnd) : -1;
-  // The file's length only when a fade-out must end with it: for some kinds it takes a
-  // whole decode.
-  const int64_t soundEnd =
-      endFrame >= 0 ? endFrame : (FadeOutTime > 0 ? sndengine::GetLength(fStream) : -1);
-
-  // The end of the decoded data is watched in every case, so a stop position beyond the end
-  // of the file still returns the event to stopped.
-  sndengine::SetEndPosition(fStream, endFrame);
-  fSyncEnd =
-      sndengine::SetSync(fStream, sndengine::SyncKind::End, 0, &TEvent::EndSyncProc, &playback);
-  // A new stream is already at 0 with its buffer filled: seeking there again would only
-  // delay the start. A start beyond the end of the file plays nothing rather than the file
-  // from its start.
-  if (startFrame > 0 && !sndengine::SetPosition(fStream, startFrame)) {
-    sndengine::SetPosition(fStream, std::max<int64_t>(sndengine::GetLength(fStream), 0));
-  }
-
-  bool fadeOutFromStart = false;
-  if (FadeOutTime > 0 && soundEnd > startFrame) {
-    // The glide ends exactly where the sound does. A fade-out longer than the range begins
-    // with the sound instead, so it still ends silent.
-    int64_t fadeStart = soundEnd - GlideFrames(FadeOutTime);
-    uint32_t fadeMs = static_cast<uint32_t>(FadeOutTime);
-    if (fadeStart <= startFrame) {
-      fadeStart = startFrame;
-      fadeMs = GlideMsWithin(soundEnd - startFrame);
-      fadeOutFromStart = true;
-    }
-    playback.FadeOutStart = fadeStart;
-    playback.FadeOutEnd = soundEnd;
-    sndengine::ScheduleSlideVolume(fStream, fadeStart, DBToGain(kSilentDB), fadeMs);
-    // The mix starts the glide; the sync only makes sure its end is watched.
-    fSyncFade = sndengine::SetSync(fStream, sndengine::SyncKind::PositionOnce, fadeStart,
-                                   &TEvent::PosSyncProc, &playback);
-  }
-
-  if (FadeInTime < 1 || fadeOutFromStart) {
+  // The file's length is wanted only for a fade-out, which must end with the sound even when
+  // the stop position lies beyond the file: for some kinds it takes a whole decode.
+  playback.Plan = PlanSound(*this, FadeOutTime > 0 ? sndengine::GetLength(fStream) : -1);
+  fSyncEnd = playback.ApplyRange(fStream);
+  fSyncFade = playback.ScheduleFadeOut(fStream);
+
+  if (playback.Plan.FadeInMs < 1) {
     FFadingIn = false;
     sndengine::SetVolume(fStream, DBToGain(Volume()));
-    if (playback.FadeOutStart >= 0) {
+    if (playback.Plan.FadeOutStart >= 0) {
       playback.ArmSlideSync(fStream);
     }
     sndengine::Play(fStream);
   } else {
     sndengine::SetVolume(fStream, DBToGain(kSilentDB));
     // Armed and started before the stream plays, so the glide begins on its first frame.
-    StartFadeVolume(Volume(), FadeInTime);
+    StartFadeVolume(Volume(), playback.Plan.FadeInMs);
     sndengine::Play(fStream);
     FFadingIn = true;
   }
@@ -349,8 +390,8 @@
 void TEvent::PosSyncProc(uint32_t, uint32_t Channel, uint32_t, void* User) {
   auto* playback = static_cast<TEventPlayback*>(User);
   switch (PosSyncAction(sndengine::GetActivity(Channel) == sndengine::Activity::Stopped,
-                        sndengine::GetPosition(Channel), playback->FadeOutStart,
-                        playback->FadeOutEnd)) {
+                        sndengine::GetPosition(Channel), playback->Plan.FadeOutStart,
+                        playback->Plan.FadeOutEnd)) {
     case TPosSyncAction::Stop:
       playback->StopFromSync(Channel);
       break;
@@ -367,12 +408,13 @@
 void TEvent::SlideSyncProc(uint32_t, uint32_t Channel, uint32_t, void* User) {
   auto* playback = static_cast<TEventPlayback*>(User);
   playback->SlideSyncArmed.store(false);
-  if (playback->FadeOutStart < 0) {
+  const TSoundPlan& plan = playback->Plan;
+  if (plan.FadeOutStart < 0) {
     return;
   }
   // Only the end of the fade-out stops the event; a fade-in (or a live glide) ends earlier.
   const bool stopped = sndengine::GetActivity(Channel) == sndengine::Activity::Stopped;
-  if (stopped || sndengine::GetPosition(Channel) >= playback->FadeOutEnd - kSyncMarginFrames) {
+  if (stopped || sndengine::GetPosition(Channel) >= plan.FadeOutEnd - kSyncMarginFrames) {
     playback->StopFromSync(Channel);
   } else {
     playback->ArmSlideSync(Channel);
